The driver tests leave gaps where an exchange goes wrong. A request that is refused, ignored or only partly answered should be shown to fail and leave the link usable. The over-long note list is also cut short, so it does not prove the 30-note limit, and lists up to that limit should be shown to unpack. Malformed note data should be shown to clear a dirty record. An image block that is right on the third answer, sensor defaults after a failed exchange, and full two-byte error codes need coverage too. The driver itself stays as it is.

I start from what the public header promises about failure. It says that `iResult` is 1 for a failure of any kind, naming time-outs, link errors and malformed replies. It also says that `iCommand_Q` refuses note data that is cut short or lists more than 30 notes, and that `iCommand_6` gives defaults when the command fails or is refused. I want each of these promises pinned by a case that can fail for that reason alone.

The clearest weakness is in `MalformedPayloadsAreFailures`. Its comment speaks of a list longer than 30 notes, but the data is `Bytes{'M', 31}`: a count with no note pairs behind it. A driver with no limit at all would still refuse this reply, because the data ends after two bytes. The case therefore tests truncation twice and the limit not at all.

The same loop has a second blind spot. `info` is created once as `tRecogniseInfo info{}`, and the loop expects `iKind` to be 0 after each refusal. No reply in that loop is supposed to fill the record, so it is still zero from its initialisation. If `iCommand_Q` left the record untouched on failure, the check would pass all the same.

For the limit I want a list that is complete. With 31 notes, each a currency byte of 1 and a value byte of 0x17, the data is 2 + 62 = 64 bytes long and nothing is missing. Only the count can be the reason to refuse it. I keep the bare `{'M', 31}` as well, since a count that promises absent notes is a valid malformed case of its own.

For the record I fill `info` with 0x7E before every call. An untouched `iKind` would then read 0x7E7E7E7E instead of 0, so the existing expectation starts to mean something. I also check `uiNoteCount`, the start of `szDenomination` and the first entry of `szNoteList`, because the header promises a zeroed record and not just a zero kind.

A limit needs both of its sides. If 31 is refused, 30 must be accepted, otherwise a driver that stops at 29 would go unnoticed. I therefore add lists of 1, 2 and 30 notes and expect kind 2, the matching count, and the text "CNY_100A" in each used entry. The text rests on the scenario header, which describes value byte 0x17 as 100, version A, and currency byte 1 as CNY. The record's own comment gives "CNY_100A" as the form of a denomination text. The list entries are probably built by the same routine as the single-note text.

The fault table in `InjectedFaultsGiveTheirResults` ends with a wrong command echo that must give 1, and each round proves that the link works again. I want the same treatment for a request that is ignored, one that is answered with DLE NAK, one that meets complete silence, and a reply that stops one byte short. These are different from a bad checksum: in three of the four the driver has to give up by itself, because the bytes it waits for never come.

I put these four into a test of their own instead of extending that table, for two reasons. The first is time: `iCommand_Code` lets the caller name the time-out, so I can ask for command 'A' with 200 ms and do not depend on whatever `iCommand_A` uses. The second is repetition. The header does not say whether a refused or ignored request is sent again, and a single fault could be used up by a first attempt while a second succeeds. With a count of -1 the simulator spoils every answer until `clearFaults`, so the result must be 1 either way.

After each of those failures I check that `cStatus` and `uiDataLen` are 0, with `ret_` filled with 0x5A beforehand. For the truncated reply this matters most, since nearly the whole frame has arrived and a careless driver could copy fields out of it. Then I clear the faults and expect a plain `iCommand_A` to return 0 with status 's'. That the driver drops the leftovers of a partial frame is something I infer from the existing recovery check after a wrong echo.

Retrying image blocks has one tested side today. The module echoes block 6 three times while block 7 is asked for, and the call gives up with 1. The useful side of a retry is that it can succeed. With the same wrong payload set for only two answers, the third answer is the module's own, so the call must return 0. I expect three requests and data that matches the start of the scenario's image. A driver that gave up after two attempts, or that kept the bytes 1, 2, 3 of a wrong answer, would fail there.

I ask for block 0 in that case and compare only as many bytes as the reply holds. The simulator's block size is a scenario setting, and this test has no interest in its value. It does require a non-empty reply that is no longer the image, so that the comparison can be neither vacuous nor out of range.

For the sensor parameters, today's check covers a refusal with code 0x9000, after which `uiIL` is 250 and `uiTN` is 1. A failed exchange takes another path, because the call returns 1 and there is no reply to read. I first read the scenario's values again, so that `uiTL` is 700 and `uiTN` is 2, and then spoil the checksum. Without that second reading, `para` would still hold the defaults from the refusal and the check would prove nothing. The six default values are now compared twice, so they belong in one function.

The error code deserves a small case of its own. The value 0x9000 has a zero low byte, so it shows little about how the two bytes are joined. With 0x0102 and 0x9001 both bytes are non-zero and differ, and a swapped order would give 0x0201 or 0x0190. An 'e' reply still returns 0, as the sensor check already establishes, so the test must look at `cStatus` and `uiErrorCode`. The next command then has to come back with 's' and code 0, which shows that nothing of the refusal lingers.

Nearly all of this needs faults, and the present tests assemble them field by field each time. I add two fixture helpers, one taking a kind with an optional count and code, the other taking a verbatim payload, and use them in the fault tests I touch. The injected faults themselves stay the same there. No new include is needed, because everything comes from headers the file already uses. The cost is run time: three of the four unanswered or broken requests each wait for a time-out, which the 200 ms should keep short.

@@ -20,6 +20,26 @@
 
 // A different line from CliTest's 6.
 constexpr int kPort = 7;
+
+// The data of a 'Q' reply that lists `count` notes, all CNY 100, version A, with none missing.
+Bytes noteList(std::uint8_t count) {
+    Bytes list{'M', count};
+    for (int note = 0; note < count; ++note) {
+        list.push_back(1);
+        list.push_back(0x17);
+    }
+    return list;
+}
+
+// The parameters iCommand_6 hands out when the module gives none.
+void expectDefaults(const tCISPara& para) {
+    EXPECT_EQ(para.uiIL, 250u);
+    EXPECT_EQ(para.uiIW, 150u);
+    EXPECT_EQ(para.uiML, 750u);
+    EXPECT_EQ(para.uiMN, 3u);
+    EXPECT_EQ(para.uiTL, 750u);
+    EXPECT_EQ(para.uiTN, 1u);
+}
 
 // start() creates the simulator, then opens the link at 19200. TearDown closes the link before
 // destroying the simulator.
@@ -42,6 +62,24 @@
     // Only the first uiDataLen bytes of ucData belong to the reply.
     Bytes data(const tReturnData& ret) const {
         return Bytes(ret.ucData, ret.ucData + ret.uiDataLen);
+    }
+
+    // Spoils the next `count` answers; -1 spoils every answer until clearFaults. Only
+    // FaultKind::Error uses the code.
+    void inject(sim::FaultKind kind, int count = 1, std::uint16_t code = 0) {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.count = count;
+        fault.code = code;
+        sim_->addFault(fault);
+    }
+    // Makes the next `count` replies carry `payload` verbatim.
+    void injectPayload(const Bytes& payload, int count = 1) {
+        sim::Fault fault;
+        fault.kind = sim::FaultKind::Payload;
+        fault.count = count;
+        fault.payload = payload;
+        sim_->addFault(fault);
     }
 
     OVR31Dev dev_;
@@ -303,17 +341,30 @@
 
 TEST_F(DriverSimTest, ABlockWhoseNumberIsNotEchoedIsAskedThreeTimes) {
     start();
-    sim::Fault wrongBlock;
-    wrongBlock.kind = sim::FaultKind::Payload;
-    wrongBlock.count = 3;
     // The reply data starts with 6 while block 7 was asked for, and the fault covers all three
     // answers.
-    wrongBlock.payload = sim::replyPayload('s', 0, 0, 0, Bytes{6, 1, 2, 3});
-    sim_->addFault(wrongBlock);
+    injectPayload(sim::replyPayload('s', 0, 0, 0, Bytes{6, 1, 2, 3}), 3);
     EXPECT_EQ(dev_.iCommand_5('0', 7, &ret_), 1);
     EXPECT_EQ(ret_.iResult, 1);
     // Exactly three requests, then the call gives up with 1.
     EXPECT_EQ(sim_->requests().size(), 3u);
+}
+
+TEST_F(DriverSimTest, ABlockEchoedOnTheThirdAnswerIsTaken) {
+    sim::Scenario scenario;
+    Bytes image(4500);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 3);
+    scenario.images[0] = image;
+    start(scenario);
+    // Two answers echo block 6 while block 0 was asked for; the third is the module's own.
+    injectPayload(sim::replyPayload('s', 0, 0, 0, Bytes{6, 1, 2, 3}), 2);
+    ASSERT_EQ(dev_.iCommand_5('0', 0, &ret_), 0);
+    EXPECT_EQ(ret_.iResult, 0);
+    EXPECT_EQ(sim_->requests().size(), 3u);
+    // The data is the start of the image, with nothing left of the wrong answers.
+    ASSERT_GT(ret_.uiDataLen, 0u);
+    ASSERT_LE(ret_.uiDataLen, image.size());
+    EXPECT_EQ(data(ret_), Bytes(image.begin(), image.begin() + ret_.uiDataLen));
 }
 
 TEST_F(DriverSimTest, SensorParametersAndTheirDefaults) {
@@ -329,21 +380,23 @@
     EXPECT_EQ(para.uiTL, 700u);
     EXPECT_EQ(para.uiTN, 2u);
 
-    sim::Fault refused;
-    refused.kind = sim::FaultKind::Error;
-    refused.code = 0x9000;
-    sim_->addFault(refused);
+    inject(sim::FaultKind::Error, 1, 0x9000);
     // An 'e' reply still returns 0. The parameters then hold the defaults, not the previous
     // reply's values.
     ASSERT_EQ(dev_.iCommand_6(&ret_, &para), 0);
     EXPECT_EQ(ret_.cStatus, 'e');
     EXPECT_EQ(ret_.uiErrorCode, 0x9000u);
-    EXPECT_EQ(para.uiIL, 250u);
-    EXPECT_EQ(para.uiIW, 150u);
-    EXPECT_EQ(para.uiML, 750u);
-    EXPECT_EQ(para.uiMN, 3u);
-    EXPECT_EQ(para.uiTL, 750u);
-    EXPECT_EQ(para.uiTN, 1u);
+    expectDefaults(para);
+
+    // A failed exchange gives the defaults too. The scenario's values are read again first, so
+    // that the defaults cannot be left over from the refusal.
+    ASSERT_EQ(dev_.iCommand_6(&ret_, &para), 0);
+    EXPECT_EQ(para.uiTL, 700u);
+    EXPECT_EQ(para.uiTN, 2u);
+    inject(sim::FaultKind::BadChecksum, -1);
+    EXPECT_EQ(dev_.iCommand_6(&ret_, &para), 1);
+    EXPECT_EQ(ret_.iResult, 1);
+    expectDefaults(para);
 }
 
 TEST_F(DriverSimTest, InjectedFaultsGiveTheirResults) {
@@ -360,9 +413,7 @@
         {"wrong command echo", sim::FaultKind::WrongEcho, 1},
     };
     for (const Case& c : cases) {
-        sim::Fault fault;
-        fault.kind = c.kind;
-        sim_->addFault(fault);
+        inject(c.kind);
         std::memset(&ret_, 0x5A, sizeof ret_);
         EXPECT_EQ(dev_.iCommand_A(&ret_), c.result) << c.what;
         EXPECT_EQ(ret_.iResult, c.result) << c.what;
@@ -373,6 +424,48 @@
     }
 }
 
+TEST_F(DriverSimTest, RequestsWithoutAWholeReplyFail) {
+    start();
+    struct Case {
+        const char* what;
+        sim::FaultKind kind;
+    };
+    const Case cases[] = {
+        {"no acknowledgement", sim::FaultKind::NoAck},
+        {"refused with NAK", sim::FaultKind::Nak},
+        {"silence", sim::FaultKind::Silence},
+        {"reply one byte short", sim::FaultKind::Truncate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every answer is spoilt until clearFaults, so repeating the request could not help.
+        inject(c.kind, -1);
+        std::memset(&ret_, 0x5A, sizeof ret_);
+        EXPECT_EQ(dev_.iCommand_Code('A', 200, &ret_), 1);
+        EXPECT_EQ(ret_.iResult, 1);
+        EXPECT_EQ(ret_.cStatus, 0);
+        EXPECT_EQ(ret_.uiDataLen, 0u);
+        sim_->clearFaults();
+        EXPECT_EQ(dev_.iCommand_A(&ret_), 0) << "the link works again";
+        EXPECT_EQ(ret_.cStatus, 's');
+    }
+}
+
+TEST_F(DriverSimTest, ARefusalCarriesBothBytesOfItsErrorCode) {
+    start();
+    // Both bytes of each code are non-zero and differ, so a swapped order would show.
+    for (const std::uint16_t code : {std::uint16_t{0x0102}, std::uint16_t{0x9001}}) {
+        SCOPED_TRACE(code);
+        inject(sim::FaultKind::Error, 1, code);
+        ASSERT_EQ(dev_.iCommand_A(&ret_), 0);
+        EXPECT_EQ(ret_.cStatus, 'e');
+        EXPECT_EQ(ret_.uiErrorCode, code);
+        ASSERT_EQ(dev_.iCommand_A(&ret_), 0);
+        EXPECT_EQ(ret_.cStatus, 's');
+        EXPECT_EQ(ret_.uiErrorCode, 0u);
+    }
+}
+
 TEST_F(DriverSimTest, MalformedPayloadsAreFailures) {
     start();
     struct Case {
@@ -384,24 +477,40 @@
         {"empty", {}},
     };
     for (const Case& c : cases) {
-        sim::Fault fault;
-        fault.kind = sim::FaultKind::Payload;
-        fault.payload = c.payload;
-        sim_->addFault(fault);
+        injectPayload(c.payload);
         EXPECT_EQ(dev_.iCommand_A(&ret_), 1) << c.what;
         EXPECT_EQ(ret_.cStatus, 0) << c.what;
     }
-    // A 'Q' list longer than 30 notes, and one cut short.
-    tRecogniseInfo info{};
+    tRecogniseInfo info;
     // Reply data that is too long a list, a list cut short, or a 'D' cut short makes iCommand_Q
-    // return 1 with iKind 0.
-    for (const Bytes& noteData : {Bytes{'M', 31}, Bytes{'M', 2, 1, 0x17}, Bytes{'D', 1, 0x17}}) {
-        sim::Fault fault;
-        fault.kind = sim::FaultKind::Payload;
-        fault.payload = sim::replyPayload('s', 0, 0, 8, noteData);
-        sim_->addFault(fault);
+    // return 1 and leave the record zeroed. noteList(31) holds all its notes, so only the limit
+    // of 30 can refuse it.
+    for (const Bytes& noteData :
+         {noteList(31), Bytes{'M', 31}, Bytes{'M', 2, 1, 0x17}, Bytes{'D', 1, 0x17}}) {
+        injectPayload(sim::replyPayload('s', 0, 0, 8, noteData));
+        // The 0x7E fill makes a record that iCommand_Q leaves untouched fail the comparisons.
+        std::memset(&info, 0x7E, sizeof info);
         EXPECT_EQ(dev_.iCommand_Q(&ret_, &info), 1);
         EXPECT_EQ(info.iKind, 0);
+        EXPECT_EQ(info.uiNoteCount, 0u);
+        EXPECT_EQ(info.szDenomination[0], '\0');
+        EXPECT_EQ(info.szNoteList[0][0], '\0');
+    }
+}
+
+TEST_F(DriverSimTest, ListsOfUpTo30NotesAreUnpacked) {
+    start();
+    tRecogniseInfo info;
+    // 30 is the longest list the record can hold.
+    for (const std::uint8_t count : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{30}}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        injectPayload(sim::replyPayload('s', 0, 0, 8, noteList(count)));
+        std::memset(&info, 0x7E, sizeof info);
+        ASSERT_EQ(dev_.iCommand_Q(&ret_, &info), 0);
+        EXPECT_EQ(info.iKind, 2);
+        ASSERT_EQ(info.uiNoteCount, count);
+        for (int note = 0; note < count; ++note)
+            EXPECT_STREQ(info.szNoteList[note], "CNY_100A") << "note " << note;
     }
 }
 
